The Carpetkart pieces tests cover a single car's coin only when it takes the car past fifty and wins the round. A coin that always filled the car up and ended the round would still pass that check. Also cover a coin that leaves the car just short of fifty: it pays exactly its points and play continues.

The capped test starts the red car at 45 coins, gives it a coin worth 9 and expects 50 and then `GameState::Winner`. The plain sum is 54, so this pins the cap. It says nothing about a coin that should not win: an implementation that set the count to 50 on any pickup and ended the round would satisfy the same expectations. The case with both cars on one coin looks at how much is paid in total, not at whether the round goes on.

The missing case sits just under the limit. With the car at 45 and a coin worth 4, the count has to read 49, the state has to stay `GameState::InGame`, and neither total score may move. The faulty implementation above would give 50 and a finished round, so the new case tells the two apart while the capped case cannot. I keep 45 as the start in both tests, so the only difference between them is the coin's value.

Both tests need the same steps: put a coin ahead of the car, set its `points`, run a frame, park the car on it and wait up to 30 frames for the count to change. I move them into a fixture helper, `Collect`, rather than copy them. The capped test compares against a literal 45 while it waits; the helper remembers the count it found, so it works from any starting value below fifty. Its wait stays a fatal assertion, and because a fatal failure only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new test also steps two frames before it reads the state, as the capped test does, because the win does not have to show in the frame that pays the coin. Checking at once could miss a wrong win. Expecting 0 for both totals relies on a fresh scene starting without scores, which is probably so, since the capped test expects yellow's total to be 0 after red's win. The capped test's expectations stay as they are.

@@ -33,21 +33,36 @@
     car.Body()->SetVelocity(Vector3(0, 0, 0));
   }
   Vector3 Ahead(const CK_ToyCar& car, float d) const { return car.transform().position() + car.transform().forward() * d; }
+  // Parks a car on a new coin worth `points` and waits until the coin has paid.
+  void Collect(CK_ToyCar& car, int points) {
+    const int before = car.coinCollected;
+    GameObject* coin = Put(kCoin, Ahead(car, 6));
+    coin->GetComponent<CK_Pickup>()->points = points;
+    Frames(1);
+    Park(car, coin->transform().position());
+    ASSERT_TRUE(FramesUntil([&] { return car.coinCollected != before; }, 30));
+  }
   static constexpr int kCoin = 0;
   static constexpr int kBomb = 1;
 };
 
 TEST_F(CarpetkartPiecesTest, ACoinPaysItsPointsCappedAtFiftyAndWinsTheRound) {
   Red().SetCoinCollected(45);
-  GameObject* coin = Put(kCoin, Ahead(Red(), 6));
-  coin->GetComponent<CK_Pickup>()->points = 9;
-  Frames(1);
-  Park(Red(), coin->transform().position());
-  ASSERT_TRUE(FramesUntil([&] { return Red().coinCollected != 45; }, 30));
+  ASSERT_NO_FATAL_FAILURE(Collect(Red(), 9));
   EXPECT_EQ(Red().coinCollected, 50);
   Frames(2);
   EXPECT_EQ(view->GetState(), GameState::Winner);
   EXPECT_EQ(view->totalRedScore, 1);
+  EXPECT_EQ(view->totalYellowScore, 0);
+}
+
+TEST_F(CarpetkartPiecesTest, ACoinShortOfFiftyPaysInFullAndTheRoundGoesOn) {
+  Red().SetCoinCollected(45);
+  ASSERT_NO_FATAL_FAILURE(Collect(Red(), 4));
+  EXPECT_EQ(Red().coinCollected, 49);
+  Frames(2);
+  EXPECT_EQ(view->GetState(), GameState::InGame);
+  EXPECT_EQ(view->totalRedScore, 0);
   EXPECT_EQ(view->totalYellowScore, 0);
 }
 
